Many colour tests look at one or two components of a result. A green that is swapped with blue, lost on the way into atoms or left undarkened would go unnoticed. The brightness test has a worse gap. It uses opaque white, where the alpha byte and the brightness are both 255, and its comment calls the answer a brightness, although the function is documented to answer the alpha byte. Please make the colour tests pin whole colours across packing, records, arithmetic, theme pairs and colour attributes, and correct that comment. Only the tests should change; the behaviour stays as it is.

The weakness is in what the checks look at, not in the functions they call. A colour has four components, and the usual mistakes in code that moves colours around are a swapped pair, a forgotten component or a default written over a supplied value. A check on one component sees only a mistake in that component.

The arithmetic test shows this well. After `jgraphics_jrgba_darker` on white, it looks at `out.red` and `out.alpha`. After `jgraphics_jrgba_brighter` on half-transparent black, it looks at `out.green` and `out.alpha`. A darker that halved red and left green and blue at 255 would pass. Both inputs are also grey, so even a complete check could not reveal two exchanged components.

The record test has the same shape. The comparison is tried with a changed alpha only, so a `jrgba_compare` that ignored green would pass. The clip check reads red, green and alpha but not blue, which is the one component that is already in range and has to stay at 0.5. From the four atoms made by `jrgba_to_atoms`, only the last one is read.

The brightness check is the most misleading one. The comment says that the returned value is a brightness on a 0 to 255 scale that matches white before the call. The header says that `jgraphics_jrgba_set_brightness` answers the alpha byte. The input is opaque white, so the alpha byte is 255 and the brightness before the call is 255 too. The check passes under either reading, and the comment picked the wrong one.

A translucent black settles it. With `{0, 0, 0, 0.2}` and an amount of 1, the alpha byte is 51, the brightness before the call is 0, and the brightness after it is 127. Three possible meanings give three different numbers, and the new line expects 51. I choose 0.2 because 0.2 times 255 is a whole number, so the expectation does not depend on how halves are rounded. The packed result is then 0x337F7F7F, which also shows that the alpha survives.

To compare whole colours I want two small helpers. `packed_colour` turns a record into its 32-bit form, which suits arithmetic results because the header says that these are multiples of 1/255. `expect_components` compares four doubles exactly, which suits copies, atoms and attributes, where nothing should be rounded. It takes a short text, because a failure inside a helper is reported at the helper's line and would otherwise not say which step failed.

I could use `jrgba_compare` in place of `expect_components`. It answers only a truth value, so a failure would not name the component, and the function is itself under test here. Packing alone would not do either. It clamps, so a record still holding four 9s would look like opaque white, and tiny differences in an exact copy would disappear.

For darker and brighter I add opaque blue as an input. Darkening halves 255 and cuts it to 127, so blue becomes 0xFF00007F. Brightening moves the zeros to 127 and leaves the full component where it is, which gives 0xFF7F7FFF. Exchanging blue with either of the other two components changes both values. The existing grey inputs stay, now compared as 0xFF7F7F7F and 0x807F7F7F.

For packing, the table gains 0.2, 0.4, 0.6 and 0.8, which are the bytes 0x33, 0x66, 0x99 and 0xCC, so the expected value 0xCC336699 shows each component in its own place. It also gains 2.4 and 2.6 levels next to the present 2.5 levels, so that rounding is seen on both sides of the half. A separate loop sends packed values through `juce_to_jrgba` and back, both with `jrgba_to_colour` and with `jrgba_to_juce`. Each of the four bytes takes all 256 levels in that loop, and a level divided by 255 and multiplied again lies far from any half, so an exact match is a fair demand.

Hue, saturation and brightness are better tested as a round trip than by absolute hues. Feeding the answers of `jgraphics_jrgba_gethsb` into `jgraphics_jrgba_fromhsb` should give the colour back whatever scale the hue uses. I keep to red, green, blue and three greys including black and white, because intermediate hues could differ by one level through rounding. The record for the way back starts at 0.5 in each component, which is none of the expected colours, so an untouched output is caught.

The interpolation check covers only a proportion of 0, and only its red. I compare the whole colour there and add a proportion of 1, which has to give the second colour. I leave values in between alone, since their exact rounding is not stated anywhere I can rely on. For theme colours, `jcolor_getargbpair` fills two outputs and only `second` is compared. `first` should be the on colour, packed as 0x7FFF7F00 with the same downward rounding as `jcolor_getargb`; this is an inference from the table and the single-colour call, but a strong one.

The attribute setters are documented to store four doubles at the attribute's offset. To test the offset rather than one field, I set `color` and then `pair` on the same test box to eight different values and read both arrays afterwards. A setter that ignored the offset would overwrite the first colour. Passing four atoms also shows that a supplied alpha is stored and not replaced by 1. `pair` is declared with room for four doubles, so this stays inside the record.

On the reading side, the present check stores two values. A loop over one to four stored values shows where the filling stops: one value gives 0.2, 0, 0, 1, and four values give 0.2, 0.4, 0.6, 0.8. The last case matters because an accessor that always wrote an alpha of 1 would satisfy the two-value check. The record is reset to 9s before each read so that a component left over from the previous round cannot pass for a fresh one.

No present expectation gets weaker. Where a check on one component gives way to a check on four, the old value is one of the four, and the alpha comparison lives on as one round of the loop over the components. The functions themselves stay as they are, so a failure here would point to a real disagreement between the code and its headers, which is what these tests are for.

@@ -13,6 +13,18 @@
 // by route: a half goes up in jrgba_to_colour() but down in theme colours and in the HSB alpha.
 // Outputs often start at an impossible value such as 9 or 7, so that an untouched output can be
 // told from a written one. The attribute tests use a test box that each of them creates and frees.
+
+// The packed form of a record, for comparing the four components of an 8-bit result at once.
+uint32_t packed_colour(const jrgba &c) { return jrgba_to_colour(c.red, c.green, c.blue, c.alpha); }
+
+// Compares the four components exactly; `what` names the record in a failure.
+void expect_components(const jrgba &c, double red, double green, double blue, double alpha, const char *what) {
+    EXPECT_EQ(c.red, red) << what;
+    EXPECT_EQ(c.green, green) << what;
+    EXPECT_EQ(c.blue, blue) << what;
+    EXPECT_EQ(c.alpha, alpha) << what;
+}
+
 TEST(ColourPacking, ComponentsAreClampedAndRoundedHalvesUp) {
     // Alpha is the top byte, then red, green and blue. The colour is not multiplied by alpha: blue
     // at alpha 0 still packs as 0x000000FF.
@@ -25,9 +37,22 @@
         {0, 0, 0, 1, 0xFF000000u},
         {0, 0, 1, 0, 0x000000FFu},
         {1.0 / 255 * 2.5, 0, 0, 1, 0xFF030000u},
+        {2.4 / 255, 2.6 / 255, 0, 1, 0xFF020300u},  // either side of a half
+        {0.2, 0.4, 0.6, 0.8, 0xCC336699u},          // four different bytes
     };
     for (const auto &k : cases)
         EXPECT_EQ(jrgba_to_colour(k.r, k.g, k.b, k.a), k.expected) << k.r << " " << k.g << " " << k.b << " " << k.a;
+}
+
+TEST(ColourPacking, EveryLevelSurvivesTheTripThroughARecord) {
+    // Each of the four bytes runs through all 256 levels, each in an order of its own.
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t argb =
+            (level << 24) | ((255 - level) << 16) | ((level ^ 0x55u) << 8) | ((level * 7) & 0xFFu);
+        const jrgba c = juce_to_jrgba(juce::Colour(argb));
+        EXPECT_EQ(packed_colour(c), argb) << level;
+        EXPECT_EQ(jrgba_to_juce(c).getARGB(), argb) << level;
+    }
 }
 
 TEST(ColourRecords, CompareCopyClipAndAtoms) {
@@ -37,13 +62,15 @@
     // The result is a truth value, 1 for equal, not an ordering as in strcmp; a null record counts
     // as different.
     EXPECT_EQ(jrgba_compare(&a, nullptr), 0);
-    b.alpha = 0.5;
-    EXPECT_EQ(jrgba_compare(&a, &b), 0);
+    // One differing component is enough, whichever it is.
+    for (double jrgba::*component : {&jrgba::red, &jrgba::green, &jrgba::blue, &jrgba::alpha}) {
+        jrgba_copy(&b, &a);
+        b.*component = 0.5;
+        EXPECT_EQ(jrgba_compare(&a, &b), 0);
+    }
     jrgba wild = {1.5, -2, 0.5, 3};
     EXPECT_EQ(jgraphics_clip_rgba(&wild), 0);
-    EXPECT_EQ(wild.red, 1);
-    EXPECT_EQ(wild.green, 0);
-    EXPECT_EQ(wild.alpha, 1);
+    expect_components(wild, 1, 0, 0.5, 1, "clipped");
 
     atom three[3];
     atom_setlong(three, 1);
@@ -53,13 +80,16 @@
     // Two atoms are too few, and the record keeps its old contents. Three are enough, with alpha
     // filled in as 1.
     EXPECT_EQ(atoms_to_jrgba(2, three, &c), -1);
-    EXPECT_EQ(c.red, 9);
+    expect_components(c, 9, 9, 9, 9, "two atoms");
     EXPECT_EQ(atoms_to_jrgba(3, three, &c), 0);
-    EXPECT_EQ(c.red, 1);
-    EXPECT_EQ(c.alpha, 1);
+    expect_components(c, 1, 0, 0, 1, "three atoms");
     atom four[4];
     jrgba_to_atoms(&a, four);
-    EXPECT_EQ(atom_getfloat(four + 3), 0.4);
+    const double parts[4] = {0.1, 0.2, 0.3, 0.4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(atom_getfloat(four + i), parts[i]) << i;
+    // On the way back the fourth atom is the alpha, which is no longer filled in.
+    EXPECT_EQ(atoms_to_jrgba(4, four, &c), 0);
+    expect_components(c, 0.1, 0.2, 0.3, 0.4, "four atoms");
 }
 
 TEST(ColourArithmetic, BrighterDarkerOverlayInterpolate) {
@@ -69,9 +99,17 @@
     // below becomes 128 instead, as it is rounded on the way in.
     EXPECT_DOUBLE_EQ(out.red, 127 / 255.0);
     EXPECT_DOUBLE_EQ(out.alpha, 1);
+    EXPECT_EQ(packed_colour(out), 0xFF7F7F7Fu);
     jgraphics_jrgba_brighter(&out, &half_black, 1);
     EXPECT_DOUBLE_EQ(out.green, 127 / 255.0);
     EXPECT_DOUBLE_EQ(out.alpha, 128 / 255.0);
+    EXPECT_EQ(packed_colour(out), 0x807F7F7Fu);
+    // Greys cannot show exchanged components; blue can.
+    const jrgba blue = {0, 0, 1, 1};
+    jgraphics_jrgba_darker(&out, &blue, 1);
+    EXPECT_EQ(packed_colour(out), 0xFF00007Fu);
+    jgraphics_jrgba_brighter(&out, &blue, 1);
+    EXPECT_EQ(packed_colour(out), 0xFF7F7FFFu);
 
     jrgba c2 = {0.2, 0.4, 0.6, 0.8};
     // The third argument lies on top of the second, so opaque red hides c2 completely. Packed
@@ -83,12 +121,19 @@
     EXPECT_EQ(jrgba_to_colour(out.red, out.green, out.blue, out.alpha), 0xFFFF0000u);
 
     jgraphics_jrgba_interpolate(&out, &white, &transparent, 0);
+    EXPECT_EQ(packed_colour(out), 0xFFFFFFFFu);
     EXPECT_EQ(out.red, 1);
+    jgraphics_jrgba_interpolate(&out, &white, &opaque_red, 1);
+    EXPECT_EQ(packed_colour(out), 0xFFFF0000u);
     jrgba c = white;
-    // The returned brightness is on a 0 to 255 scale and matches white as it was before the call,
-    // not the darkened result.
+    // The answer is the alpha byte, not a brightness. Opaque white gives 255 for both, so a
+    // translucent black follows: its alpha byte is 51, its brightness 0 before and 127 after.
     EXPECT_EQ(jgraphics_jrgba_set_brightness(&c, -1), 255);
     EXPECT_DOUBLE_EQ(c.blue, 127 / 255.0);
+    EXPECT_EQ(packed_colour(c), 0xFF7F7F7Fu);
+    c = {0, 0, 0, 0.2};
+    EXPECT_EQ(jgraphics_jrgba_set_brightness(&c, 1), 51);
+    EXPECT_EQ(packed_colour(c), 0x337F7F7Fu);
 
     jgraphics_jrgba_fromhsb(&out, 0, 1, 1, 0.5);
     EXPECT_EQ(out.red, 1);
@@ -98,6 +143,18 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(v, 1);
+}
+
+TEST(ColourArithmetic, HueSaturationAndBrightnessLeadBackToTheColour) {
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF333333u, 0xFF000000u};
+    for (const uint32_t argb : colours) {
+        const jrgba c = juce_to_jrgba(juce::Colour(argb));
+        double h = -1, s = -1, v = -1;
+        jgraphics_jrgba_gethsb(&c, &h, &s, &v);
+        jrgba back = {0.5, 0.5, 0.5, 0.5};  // none of the colours above
+        jgraphics_jrgba_fromhsb(&back, h, s, v, 1);
+        EXPECT_EQ(packed_colour(back), argb) << h << " " << s << " " << v;
+    }
 }
 
 // A theme table of one colour, standing in for the shell's.
@@ -128,6 +185,8 @@
     jcolor_getargbpair(gensym("accent"), &first, &second);
     // The second value comes from the off colour, opaque blue in the table above.
     EXPECT_EQ(second, 0xFF0000FFu);
+    // The first is the on colour, packed as jcolor_getargb() packs it.
+    EXPECT_EQ(first, 0x7FFF7F00u);
     shell.jcolor_lookup = saved;
 }
 
@@ -159,6 +218,24 @@
     object_free(box);
 }
 
+TEST(ColourAttributes, FourAtomsSetTheAlphaAndEachAttributeKeepsItsOwnColour) {
+    auto *box = kiv::test::testbox_new();
+    const double in_color[4] = {0.1, 0.2, 0.3, 0.4}, in_pair[4] = {0.5, 0.6, 0.7, 0.8};
+    atom color[4], pair[4];
+    for (int i = 0; i < 4; ++i) {
+        atom_setfloat(color + i, in_color[i]);
+        atom_setfloat(pair + i, in_pair[i]);
+    }
+    // Both attributes are set before either is read, so a colour stored at the wrong offset shows.
+    EXPECT_EQ(jgraphics_attr_setrgba(box, object_attr_get(box, gensym("color")), 4, color), 0);
+    EXPECT_EQ(jgraphics_attr_setrgba(box, object_attr_get(box, gensym("pair")), 4, pair), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(box->color[i], in_color[i]) << i;
+        EXPECT_EQ(box->pair[i], in_pair[i]) << i;
+    }
+    object_free(box);
+}
+
 TEST(ColourAttributes, ReadingFewerThanFourComponentsFillsZeroAndOpaque) {
     auto *box = kiv::test::testbox_new();
     const double two[2] = {0.3, 0.6};
@@ -172,6 +249,17 @@
     EXPECT_EQ(c.blue, 0);
     EXPECT_EQ(c.alpha, 1);
 
+    // Stored components are read as they are, the alpha included; only the missing ones are filled.
+    const double four[4] = {0.2, 0.4, 0.6, 0.8};
+    for (long count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(object_attr_setdouble_array(box, gensym("pair"), count, four), 0);
+        c = {9, 9, 9, 9};
+        EXPECT_EQ(object_attr_getjrgba(box, gensym("pair"), &c), 0);
+        expect_components(c, four[0], count > 1 ? four[1] : 0, count > 2 ? four[2] : 0, count > 3 ? four[3] : 1,
+                          "stored components");
+    }
+
     const jrgba full = {0.1, 0.2, 0.3, 0.4};
     EXPECT_EQ(object_attr_setjrgba(box, gensym("color"), &full), 0);
     EXPECT_EQ(object_attr_getjrgba(box, gensym("color"), &c), 0);
